When a generated-model test fails, the output often leaves out what is needed to fix it. "positions differ" does not say where, the first model file that cannot be loaded hides the rest, a missing models.json shows up as a text mismatch, and a pack that is too small is not named. A model without vertices is even read past its end. Failures should name the pack, file, bounding box or first differing entry concerned, and give the command to run when committed files are out of date. No existing check may become weaker.

These tests guard output that is made by program and then committed, so the usual reason for a failure is an intended generator change whose files have not been written again. Whoever meets that failure needs to know which file is affected, how it differs and what to run. The present checks detect the mismatch correctly, but several of them report it poorly, and one place can misbehave before it reports anything useful.

The clearest case is the comparison with the committed meshes. It evaluates `loaded.mesh->positions == model.mesh.positions` inside `EXPECT_TRUE` and prints only "positions differ", with a similar text for the indices. Suppose entry 2 is (0.25, 0, 0) in the file and (0, 0.25, 0) from the generator, with equal lengths. Today the output is "positions differ". With the new text it continues "first at [2], (0.25, 0, 0) in the file and (0, 0.25, 0) generated", followed by the command that writes the files again.

I keep the `EXPECT_TRUE` on whole-vector equality and only build a better message. Switching to `EXPECT_EQ` on the vectors would be shorter, but `glm::vec3` has no readable printer that I can count on here, and a long list of values buries the one that matters. A small template, `FirstDifference`, serves both lists, with a `ToText` overload for each element type. The comparison itself therefore stays exact and order-sensitive, as its comment demands.

Two details of that helper need care. Coordinates may differ only in the last bit of a float, and the default stream precision would then print two identical numbers under the word "difference". Nine significant digits are enough to tell any two distinct floats apart, so `ToText` uses that precision. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The other detail is a list that is merely longer or shorter: the helper then gives both lengths, and if the shared part matches, it says how many leading entries are equal instead of reading beyond the shorter list.

Loading is the next weak point. `ASSERT_TRUE(loaded)` ends the whole test at the first file that fails, because `loaded.mesh` is dereferenced right afterwards. With three new models whose files have not been written, one run names one file and says nothing about the other two. The dereference only requires leaving this iteration, so I record a failure and `continue`. Every unreadable file is still a failure, the later files are still compared, and the checks after the loop now run as well.

That has a consequence I have to deal with. If the models folder itself is missing, the test would now record one load failure for every model and then reach `fs::directory_iterator(dir)`, whose throwing constructor would end the test with an exception. So I open the iterator at the start of the test with a `std::error_code` and assert that it succeeded. A missing folder then gives a single failure with the path and the system's reason. The likely cause is a wrong asset root, not stale files, so that message points at `PELMORA_ASSETS`, which `AssetRoot` consults when no folder is passed to it.

The same iterator is then used in the stale-file loop. It is a single-pass iterator, but it is walked only once, so opening it early does no harm. It can still throw while advancing if the file system fails halfway through; I leave that alone, since it is rare and the test would fail in any case. The stale-file message also gains the remedy: delete the file or bring its model back. I do not suggest the generator command there, because I do not know whether the tool removes files it no longer makes, and wrong advice is worse than none.

For `models.json`, the present comment admits that a file that cannot be opened reads as empty text. `EXPECT_EQ` then compares an empty string with the whole generated JSON, which looks like an emptied file instead of a missing one. Checking `is_open()` first separates the two cases. With the file absent, the output today is an empty string set against the full text; with the check it is "cannot open" and the path, plus the command. I use an assertion there because nothing follows except the comparison it would spoil.

I do not build a line-by-line comparison for the JSON. GoogleTest already handles multi-line strings in `EXPECT_EQ` by printing a diff of the two, so another helper would duplicate it. What is missing in that place is only the file's path and the command, and I append both. The command text is now needed in several messages, so it moves into one small function, `RunAgain`, and cannot drift between them.

In the content checks, `model.mesh.positions.front()` is called whatever the mesh holds. `CheckModel` reports a mesh without vertices as an error, but `ADD_FAILURE` does not stop the test, so execution goes on to call `front()` on an empty vector, which is undefined behaviour and may crash before the remaining models are examined. I give that case its own failure and move on to the next model. There is no box to measure, so skipping the size and centre checks loses nothing, and the model fails regardless.

The size and centre checks compare one number at a time. A model whose box runs from (0, 0, 0) to (0.5, 0.5, 0.5) fails three times with 0.25 against 0, and the reader has to work out that the model sits in a corner. A `SCOPED_TRACE` holding both corners, placed before those checks, attaches the box to any of them that fails. I prefer this to appending the same text to four separate expectations. The tolerances and expected values are untouched.

The pack test has a similar blind spot. Both packs go through one loop over pointers, so if the explorer pack holds 7 models, the failure reads `pack->size()` with 7 against 8 and could concern either pack. Pairing each pack with a name and tracing that name settles it. The combined minimum of 24 has the same problem in a milder form: 12 and 11 give 23, with no sign of how they are split, so the message now states both sizes. The limits of 8 and 24 remain as they are.

None of this changes what passes: with correct models and current files, the new guards are never taken and the message texts are never built, apart from the short trace strings. `FirstDifference` and `RunAgain` therefore run only on failure, which no passing test exercises. To check them I would temporarily alter one coordinate, rename a model file and move `models.json` away, one at a time, and read the output.

@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,40 @@
 const std::vector<GeneratedModel>& AllModels() {
     static const std::vector<GeneratedModel> models = tools::models::GenerateAllModels();
     return models;
+}
+
+// The remedy for committed files that are missing or out of date, to end a failure message with.
+std::string RunAgain(const fs::path& dir) {
+    return " (run pelmora-models " + dir.string() + ")";
+}
+
+std::string ToText(const glm::vec3& p) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so positions that differ never print alike.
+    text << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string ToText(std::uint32_t index) {
+    return std::to_string(index);
+}
+
+// Where the list a file holds first departs from the one the generator makes, after both lengths
+// when those differ. Meant for lists already found unequal.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& held, const std::vector<T>& made) {
+    std::ostringstream text;
+    if (held.size() != made.size())
+        text << "the file has " << held.size() << ", the generator makes " << made.size() << "; ";
+    const std::size_t shared = std::min(held.size(), made.size());
+    std::size_t at = 0;
+    while (at < shared && held[at] == made[at]) ++at;
+    if (at < shared)
+        text << "first at [" << at << "], " << ToText(held[at]) << " in the file and " << ToText(made[at])
+             << " generated";
+    else
+        text << "the first " << shared << " are equal";
+    return text.str();
 }
 
 TEST(GeneratedModels, EveryModelPassesTheContentChecksWithoutWarnings) {
@@ -42,11 +82,18 @@
         EXPECT_EQ(report.flat, flatByDesign);
         EXPECT_TRUE(report.closed || flatByDesign);
 
+        // The failures above do not stop the test, and front() needs a vertex.
+        if (model.mesh.positions.empty()) {
+            ADD_FAILURE() << "no vertices, so no size or centre to measure";
+            continue;
+        }
         glm::vec3 lo = model.mesh.positions.front(), hi = lo;
         for (const glm::vec3& p : model.mesh.positions) {
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
+        // One number seldom explains a wrong size or centre, so each failure below shows the box.
+        SCOPED_TRACE("bounding box " + ToText(lo) + " to " + ToText(hi));
         const glm::vec3 size = hi - lo;
         // Much tighter than CheckModel, which accepts a largest side anywhere from 0.25 to 1.
         EXPECT_NEAR(std::max({size.x, size.y, size.z}), 0.5f, 1e-3f);
@@ -88,10 +135,17 @@
     const auto starter = tools::models::StarterPackModels();
     const auto explorer = tools::models::ExplorerPackModels();
     // Stronger than the minimum of 8 for each pack: two packs of 8 make only 16.
-    EXPECT_GE(starter.size() + explorer.size(), 24u);
-    for (const auto* pack : {&starter, &explorer}) {
-        EXPECT_GE(pack->size(), 8u);
-        for (const GeneratedModel& model : *pack) {
+    EXPECT_GE(starter.size() + explorer.size(), 24u)
+        << "starter " << starter.size() << ", explorer " << explorer.size();
+    struct Pack {
+        const char* name;
+        const std::vector<GeneratedModel>& models;
+    };
+    const Pack packs[] = {{"starter pack", starter}, {"explorer pack", explorer}};
+    for (const Pack& pack : packs) {
+        SCOPED_TRACE(pack.name);
+        EXPECT_GE(pack.models.size(), 8u);
+        for (const GeneratedModel& model : pack.models) {
             const int triangles = static_cast<int>(model.mesh.TriangleCount());
             EXPECT_GE(triangles, content::kMinPuzzleTriangles) << model.name;
             EXPECT_LE(triangles, content::kMaxPuzzleTriangles) << model.name;
@@ -101,33 +155,48 @@
 
 TEST(GeneratedModels, CommittedFilesAreWhatTheGeneratorMakes) {
     const fs::path dir = eng::AssetRoot() / "models";
+    // Opened before any model is loaded, so a missing folder is one failure and not one per model.
+    std::error_code fault;
+    const fs::directory_iterator files(dir, fault);
+    ASSERT_FALSE(fault) << "cannot list " << dir << ": " << fault.message()
+                        << " (is PELMORA_ASSETS set to another folder?)";
     std::set<std::string> generated;
     for (const GeneratedModel& model : AllModels()) {
         SCOPED_TRACE(model.name);
         generated.insert(model.name + ".gltf");
         const eng::ModelLoadResult loaded = eng::LoadModel(dir / (model.name + ".gltf"));
-        // Must stop here on failure, since loaded.mesh is dereferenced next. The message names the
-        // command that writes the files again.
-        ASSERT_TRUE(loaded) << loaded.error << " (run pelmora-models " << dir.string() << ")";
+        // Without a mesh there is nothing to compare, but the other models still are, so one run
+        // names every file that cannot be loaded.
+        if (!loaded) {
+            ADD_FAILURE() << loaded.error << RunAgain(dir);
+            continue;
+        }
         // Exact comparison, order included: the file must give back each float unchanged, and a
         // generator change that moves or reorders anything needs the files written again.
-        EXPECT_TRUE(loaded.mesh->positions == model.mesh.positions) << "positions differ";
-        EXPECT_TRUE(loaded.mesh->indices == model.mesh.indices) << "indices differ";
+        EXPECT_TRUE(loaded.mesh->positions == model.mesh.positions)
+            << "positions differ: " << FirstDifference(loaded.mesh->positions, model.mesh.positions)
+            << RunAgain(dir);
+        EXPECT_TRUE(loaded.mesh->indices == model.mesh.indices)
+            << "indices differ: " << FirstDifference(loaded.mesh->indices, model.mesh.indices)
+            << RunAgain(dir);
     }
     // The other direction: a .gltf left behind by a renamed or removed model fails. Other
     // extensions, such as models.json, are passed over.
-    for (const auto& file : fs::directory_iterator(dir)) {
+    for (const auto& file : files) {
         if (file.path().extension() == ".gltf") {
-            EXPECT_TRUE(generated.contains(file.path().filename().string())) << "stale file " << file.path();
+            EXPECT_TRUE(generated.contains(file.path().filename().string()))
+                << "stale file " << file.path() << ": no model has this name; delete it or restore its model";
         }
     }
 
     // Binary mode keeps line endings as stored, so the comparison is byte for byte. A file that
-    // cannot be opened reads as empty text.
-    std::ifstream in(dir / "models.json", std::ios::binary);
+    // cannot be opened would read as empty text, so that is told apart first.
+    const fs::path list = dir / "models.json";
+    std::ifstream in(list, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << list << RunAgain(dir);
     std::stringstream json;
     json << in.rdbuf();
-    EXPECT_EQ(json.str(), tools::models::ModelsJson(AllModels()));
+    EXPECT_EQ(json.str(), tools::models::ModelsJson(AllModels())) << list << " differs" << RunAgain(dir);
 }
 
 } // namespace
